When AppendKXFace is given a face that exceeds its record's limits, the record keeps the templates and image bytes that fit, but its counts and lengths still come from the input. NumOfTemplate can then exceed the number of slots, and an image length can exceed its array. Very large inputs even wrap around to a small number, so data that was stored looks absent. NumOfTemplate, ImageLen and IRImageLen should always describe what the record holds, for both plain and extended faces. Faces within the limits must convert exactly as they do today.

AppendPlain and AppendEx each do two separate things with an oversized face. They limit what they copy, because the template loops stop at the last slot and CopyInto stops at the end of the array. But they take the counts and lengths from the input face, as NumOfTemplate comes from templates_size() and ImageLen from imagedata().size(). The two agree only while the face is within the limits.

The declaration of AppendKXFace says that it does not check the face, and that beyond the limits the record keeps what fits. A record whose NumOfTemplate is larger than its slot array does not meet that description. The bytes are the ones that fit, but the number next to them describes something else.

Take a plain face with 31 templates and an image of 20000 bytes. Today the loop fills 30 slots and CopyInto stores 16384 image bytes, yet NumOfTemplate is 31 and ImageLen is 20000. The record should say 30 and 16384, because that is what it contains.

The second form of the problem is worse, because the casts can wrap. ImageLen in the plain record is a uint16_t, so an image of 70000 bytes gives 70000 minus 65536, which is 4464. The array holds 16384 valid bytes, but the length announces only 4464 of them. The reading functions clamp lengths to the arrays, and such a clamp cannot help here, because 4464 is already below the limit. With the new lines ImageLen is 16384. NumOfTemplate wraps in the same way, since 300 templates become 44 in a uint8_t, and 257 templates become 1 although 30 slots are filled.

The extended record has the same weakness in three fields. NumOfTemplate is the sum of visual and infrared templates before the shared limit applies. With 15 visual and 8 infrared templates it is 23, while the loops fill 20 slots and drop the last 3 infrared templates. The new value is 20. ImageLen is a uint32_t, so it hardly ever wraps, but it can exceed the 40960 bytes of the image array. IRImageLen is a uint16_t and can both exceed its array and wrap.

The user services run CheckFaceData before they call AppendKXFace, so a face that they accept is within the limits and already gets correct numbers. The fault therefore concerns a caller that uses AppendKXFace without the check. I still want it fixed here, because the function is declared for other code to call and its result should be consistent by itself.

The smallest change would be a std::min around each size. I do not prefer that, because it states each limit twice, once for the copy and once for the number, and the two could drift apart again. It is also easy to get wrong, since the clamp has to come before the narrowing cast: clamping 4464 after the cast changes nothing. I would rather take each number from the copying itself, so that there is only one source for it.

For images, this means that CopyInto returns how many bytes it stored. A small StoreImage then copies the image and sets the length field from that return value. The template slots also go through CopyInto and can ignore the result, because a slot has no length field and a long template simply keeps its leading bytes as before.

For templates, FillSlots takes the record's own NumOfTemplate as its position. The field starts at 0 in a fresh record, each filled slot raises it by one, and filling stops when it equals the array size. AppendEx calls it twice on the same field, first for the visual templates and then for the infrared ones. This keeps the present slot order and the shared limit: with 15 visual and 8 infrared templates, slots 0 to 14 are visual and 15 to 19 hold the first 5 infrared ones.

The two records have different slot types. A plain slot is a byte array, while an extended slot has Data and IsIR. I therefore pass the copy step as a small lambda, and the infrared one sets IsIR to 1 before it copies. That mark has to stay, because it is what sorts a slot back into irtemplates when the record is read. Visual slots are left at their default of 0, as they are today.

The narrowing casts are only safe if the field type can represent the full array size. I want the compiler to verify that, so both helpers contain a static_assert against std::numeric_limits, which needs the limits header. The present sizes pass: 30 and 20 slots fit a uint8_t, 16384 and 30720 bytes fit a uint16_t, and 40960 bytes go into a uint32_t. If somebody later enlarges an array beyond its field, the build stops instead of the number wrapping.

I also considered making AppendKXFace run CheckFaceData and refuse the face. It returns void and is called from other files, so reporting a refusal would need a new signature, and silently skipping the face would be worse than keeping what fits. Refusing stays the task of the check, and its limits and message texts are not touched.

Faces within the limits do not change. For a plain face with 3 templates and a 1000-byte image, the old expressions give 3 and 1000; the new helpers fill 3 slots and copy 1000 bytes, so they give the same numbers. A face exactly at the limit also agrees, with 30 templates and 16384 bytes on both paths. An empty image copies nothing and leaves a length of 0, and a face without templates leaves NumOfTemplate at 0.

A test should call AppendKXFace directly, because ToKXFaceData checks the list first. Useful plain cases are 31 templates, 300 templates, and images of 20000 and 70000 bytes, expecting 30 for the count and 16384 for the length. The extended cases are 15 visual plus 8 infrared templates, an image above 40960 bytes and an infrared image of 70000 bytes, expecting 20, 40960 and 30720. One case at the exact limits should confirm that accepted faces keep their numbers. I also extend the file comment and add one above AppendKXFace, so that the rule for counts and lengths is stated for appending as well as for reading.

@@ -3,11 +3,13 @@
  * checks each face against its record's limits. Bit kFaceFlagEx of the flag picks the record type,
  * both when checking and when appending. ToKXFaceData checks the whole list before it converts
  * anything. The reading functions clamp counts and lengths to the record's arrays, so a bad device
- * record cannot read past them.
+ * record cannot read past them. The appending functions take counts and lengths from what they
+ * stored, not from the size of the input, so a record never announces more, or less, than it holds.
  */
 #include "gateway/service/face/impl/convert.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -26,10 +28,38 @@
                              absl::StatusCode::kInvalidArgument);
 }
 
-// Copies the leading bytes of `from` that fit `to`; the rest of `to` stays as it is.
+// Copies the leading bytes of `from` that fit `to` and returns how many that are; the rest of `to`
+// stays as it is.
 template <size_t N>
-void CopyInto(std::array<uint8_t, N>& to, const std::string& from) {
-  std::copy_n(from.begin(), std::min(from.size(), N), to.begin());
+size_t CopyInto(std::array<uint8_t, N>& to, const std::string& from) {
+  const size_t stored = std::min(from.size(), N);
+  std::copy_n(from.begin(), stored, to.begin());
+  return stored;
+}
+
+// Copies `from` into an image array and sets `length` to the number of bytes stored. The length is
+// cut before it is narrowed: 70000 bytes over a 16384-byte array give 16384, where a plain cast to
+// uint16_t would give 4464.
+template <size_t N, typename Length>
+void StoreImage(std::array<uint8_t, N>& image, Length& length, const std::string& from) {
+  static_assert(N <= std::numeric_limits<Length>::max(), "the length field cannot hold the array size");
+  length = static_cast<Length>(CopyInto(image, from));
+}
+
+// Puts `templates` into the slots that follow the first `count` ones and raises `count` by one for
+// each slot it fills. Templates that find no free slot are dropped and not counted. `store` writes
+// one template into its slot.
+template <typename Slot, size_t N, typename Store>
+void FillSlots(std::array<Slot, N>& slots, uint8_t& count,
+               const google::protobuf::RepeatedPtrField<std::string>& templates, Store store) {
+  static_assert(N <= std::numeric_limits<uint8_t>::max(), "the count field cannot hold the slot count");
+  for (const std::string& t : templates) {
+    if (count == N) {
+      return;
+    }
+    store(slots[count], t);
+    ++count;
+  }
 }
 
 // Takes only the first `length` bytes, capped at the array size: a device ImageLen of 20000 over a
@@ -47,46 +77,30 @@
 void AppendPlain(const ruvo::face::FaceData& face, std::vector<KXFace>& out) {
   KXFace& r = out.emplace_back();
   r.FaceIndex = static_cast<uint8_t>(face.index());
-  r.NumOfTemplate = static_cast<uint8_t>(face.templates_size());
   r.Flag = static_cast<uint8_t>(face.flag());
-  // The cap on the loop keeps an unchecked face inside the 30 template slots.
-  const size_t n = std::min<size_t>(face.templates_size(), data::kMaxFaceTemplates);
-  for (size_t i = 0; i < n; ++i) {
-    CopyInto(r.TemplateData[i], face.templates(static_cast<int>(i)));
-  }
-  r.ImageLen = static_cast<uint16_t>(face.imagedata().size());
-  CopyInto(r.ImageData, face.imagedata());
+  // NumOfTemplate starts at 0 and ends as the number of filled slots, so an unchecked face with 31
+  // templates gives 30.
+  FillSlots(r.TemplateData, r.NumOfTemplate, face.templates(),
+            [](auto& slot, const std::string& t) { CopyInto(slot, t); });
+  StoreImage(r.ImageData, r.ImageLen, face.imagedata());
 }
 
 void AppendEx(const ruvo::face::FaceData& face, std::vector<KXFaceEx>& out) {
   KXFaceEx& r = out.emplace_back();
   r.FaceIndex = static_cast<uint8_t>(face.index());
-  // This counts the visual and infrared templates together, because both share the same slot
-  // array.
-  r.NumOfTemplate = static_cast<uint8_t>(face.templates_size() + face.irtemplates_size());
   r.Flag = static_cast<uint8_t>(face.flag());
-  // The visual templates fill the slots first and the infrared ones follow, with one shared limit.
-  // With 15 visual, 8 infrared and 20 slots, slots 0-14 are visual, 15-19 hold the first 5
-  // infrared, and the last 3 are dropped.
-  size_t slot = 0;
-  for (const std::string& t : face.templates()) {
-    if (slot == data::kMaxFaceExTemplates) {
-      break;
-    }
-    CopyInto(r.TemplateData[slot++].Data, t);
-  }
-  for (const std::string& t : face.irtemplates()) {
-    if (slot == data::kMaxFaceExTemplates) {
-      break;
-    }
+  // The visual templates fill the slots first and the infrared ones follow, with one shared limit
+  // and one shared count. With 15 visual, 8 infrared and 20 slots, slots 0-14 are visual, 15-19
+  // hold the first 5 infrared, the last 3 are dropped, and NumOfTemplate is 20.
+  FillSlots(r.TemplateData, r.NumOfTemplate, face.templates(),
+            [](auto& slot, const std::string& t) { CopyInto(slot.Data, t); });
+  FillSlots(r.TemplateData, r.NumOfTemplate, face.irtemplates(), [](auto& slot, const std::string& t) {
     // This mark is the only thing that lets FromKXFaceEx sort a slot back into irtemplates.
-    r.TemplateData[slot].IsIR = 1;
-    CopyInto(r.TemplateData[slot++].Data, t);
-  }
-  r.ImageLen = static_cast<uint32_t>(face.imagedata().size());
-  CopyInto(r.ImageData, face.imagedata());
-  r.IRImageLen = static_cast<uint16_t>(face.irimagedata().size());
-  CopyInto(r.IRImageData, face.irimagedata());
+    slot.IsIR = 1;
+    CopyInto(slot.Data, t);
+  });
+  StoreImage(r.ImageData, r.ImageLen, face.imagedata());
+  StoreImage(r.IRImageData, r.IRImageLen, face.irimagedata());
 }
 
 }  // namespace
@@ -116,6 +130,8 @@
   return absl::OkStatus();
 }
 
+// The face is not checked here. One beyond its record's limits still gives a consistent record: it
+// keeps what fits, and NumOfTemplate, ImageLen and IRImageLen describe the kept part.
 void AppendKXFace(const ruvo::face::FaceData& face, KXFaceData& out) {
   if ((face.flag() & kFaceFlagEx) != 0) {
     AppendEx(face, out.faces_ex);
